The firmware-version read-out shows the reply to a hex line as hex pairs. A printer that reports its version as the bytes 01 0A 03 therefore appears as "01 0A 03", and the user has to work out 1.10.3 by hand. Let a D0 line carry an optional seventh field, DOT in upper or lower case, that shows the selected bytes as decimal numbers joined by dots. If the selected text is not made of whole hex bytes, keep showing it as hex. Text lines, six-field lines and lines with any other word in that position must display as they do today.

A version line has six named fields: label, command, type, count, start and length. The type only chooses between two displays. Anything that does not begin with ASC is hex, and the hex branch then takes `kHexByteLength * length` characters of the response, which is two digits and a blank for each byte. Nothing afterwards interprets those digits, so a version number sent as binary bytes reaches the user in base 16.

That is awkward for the one thing this read-out is for. Take a line with type HEX, start 1 and length 3, and a response text of "01 0A 03 ". The present branch cuts nine characters and the part is "01 0A 03 ". For bytes below 0A the pairs happen to read like a decimal version, which makes the misreading worse: 0A is easily recognised as hex, but 10 is sixteen and looks like ten. With DOT in the seventh field the same part becomes "1.10.3".

The obvious alternative is a new type word next to ASC and HEX. I decide against it because the type test sends every word that does not begin with ASC to hex, so any word I pick already has a meaning, and a configuration file that happens to use it would change its display. `kVersionFields` is 6 and the fields are unpacked by name from an array of that size, so a seventh field has no effect today. Giving that position a meaning is therefore the compatible choice.

I also do not want to raise `kVersionFields` to 7. Its comment ties it to the structured binding, and it counts the fields a line has to supply, whereas the new field is optional. A separate constant, `kVersionViewField`, defined as `kVersionFields + 1`, keeps the two ideas apart and still follows the count if the required fields ever grow. `CommaField` returns "" for a field the value does not have, so a six-field line simply does not ask for dots.

The word is compared whole, after trimming blanks and without regard to case, so "dot" and " DOT " both count. Any other word is ignored and not rejected. A file may already have something after the length, such as a remark, and it should not start failing because of a display option. The cost is that a misspelt DOT silently leaves the hex display in place, but that is visible to whoever is setting up the line and does no harm.

The place where the field is read matters. `CommaField` leaves its result in `ParamResult`, and the converted command is also handed over through `ParamResult`. If I read the seventh field after the conversion, the printer would be sent the option word or nothing at all instead of the command. So I read it directly after the type, before the count is even converted, and a comment there gives the reason so that nobody moves it down next to its use.

DOT applies to hex lines alone, which is why `dotted` includes `hex`. In text display the printable characters stand as they are and other bytes appear as a marker, so there is no row of digit pairs to convert. A text line with DOT therefore goes through the same two text branches as before. Since `dotted` implies `hex`, testing it first in the chain cannot take a case away from those branches.

The conversion must cope with a badly chosen start. Length counts bytes, but start is a character position, so whole bytes begin at 1, 4, 7 and so on. With start 2 and length 2, the text "01 0A 03 " gives "1 0A 0", whose second character is a blank. `dottedDecimal` checks each group of three for two hex digits and a blank, and returns the part unchanged as soon as one group fails. The user then sees the same hex text as today, which hints at the wrong start better than an invented number would. Start 4 with length 2 gives "0A 03 " and so "10.3".

Two smaller cases follow from the same loop. A final pair without its blank is accepted, because the two digits already identify the byte, while a single leftover digit is not and brings the hex text back. An empty part stays empty, since the loop never runs. If the response holds fewer bytes than the length names, `substr` shortens the cut, and only the bytes that are there get converted.

Tests should pin "01 0A 03 " with DOT giving "1.10.3", and the lower-case word giving the same. They should also cover the misaligned start that keeps its hex text, a seventh field with some other word, and an ASC line with DOT that still shows plain text. One more check is worth having: the bytes written to the port for a line with DOT equal those for the same line without it, because that is what guards the order around `ParamResult`.

@@ -3,7 +3,8 @@
  * console. Sends are prepared with the console's setters and then started with AccessToSendCmd.
  * The firmware-version read-out takes its line count from NUMDISP and handles each D0 line in
  * turn: it splits the line, converts and writes the command, waits for the reply, then cuts a part
- * of the console's response text. Each public function runs inside a try that turns any thrown
+ * of the console's response text. An optional seventh field, DOT, shows that part of a hex line as
+ * decimal numbers joined by dots. Each public function runs inside a try that turns any thrown
  * error into one line on `show`, using a prefix of its own.
  */
 #include "console/kw_printer_actions.h"
@@ -29,6 +30,11 @@
 // The six fields are unpacked by name in showVersionLine, so this count must match that structured
 // binding.
 constexpr int kVersionFields = 6; // label, command, type, count, start, length
+// An optional field behind the required ones says how the part of a hex line is shown. A line
+// without it, or with a word other than kDottedView there, shows the hex text itself.
+constexpr int kVersionViewField = kVersionFields + 1;
+// In any case: the bytes as decimal numbers joined by dots, "01 0A 03 " as "1.10.3".
+constexpr const char* kDottedView = "DOT";
 // A byte below 32 or above 127 shows in the response text as " (" hex hex ") ".
 constexpr int64_t kMarkerLength = 5;
 // In hex display a byte shows as two hex digits and a blank.
@@ -59,6 +65,30 @@
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
+// The bytes of `part`, a piece of hex display, as decimal numbers joined by dots: "01 0A 03 "
+// gives "1.10.3". A piece that is not made of whole bytes (its start falls inside a byte, or it
+// holds something other than hex digits) comes back unchanged.
+std::string dottedDecimal(const std::string& part) {
+    constexpr size_t kStep = static_cast<size_t>(kHexByteLength);
+    std::string dotted;
+    for (size_t at = 0; at < part.size(); at += kStep) {
+        // A single digit left over at the end is no byte.
+        if (at + 1 >= part.size())
+            return part;
+        const int high = platform::hexDigitValue(part[at]);
+        const int low = platform::hexDigitValue(part[at + 1]);
+        if (high < 0 || low < 0)
+            return part;
+        // The last byte may come without its blank.
+        if (at + 2 < part.size() && part[at + 2] != ' ')
+            return part;
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += std::to_string(high * 16 + low);
+    }
+    return dotted;
+}
+
 // Reads, sends and shows firmware-version line `i`; false when the read-out stops here.
 bool showVersionLine(KwConsole& console, int port, int i, const PageLine& show) {
     const std::optional<std::string> line =
@@ -81,6 +111,11 @@
     // Any type that does not begin with ASC, in any case, selects hex: "ascii" is text, "HEX" is
     // hex.
     const bool hex = platform::upperAscii(type.substr(0, 3)) != "ASC";
+    // The optional field is read here, before the command is converted, because CommaField writes
+    // ParamResult. It has no effect on a text line.
+    const std::string view = CommaField(kVersionViewField, *line);
+    const bool dotted =
+        hex && platform::equalsIgnoringCase(platform::trimBlanks(view), kDottedView);
     // A count outside the 32-bit range throws Overflow here, and DisplayKwFirmwareVersion's trap
     // catches it.
     const int32_t count = NumericValue32(countText);
@@ -105,7 +140,10 @@
     std::string part;
     // In hex, length counts bytes at three characters each: start 1 and length 4 take 12
     // characters.
-    if (hex)
+    // The dotted view converts that same piece.
+    if (dotted)
+        part = dottedDecimal(mid(response, start, kHexByteLength * length));
+    else if (hex)
         part = mid(response, start, kHexByteLength * length);
     else if (response.compare(0, 2, " (") == 0)
         part = mid(response, start + kMarkerLength, length);
